The sheet table tests accept advantage rows that show the wrong field. The flag check compares only a row's mask with its field's size code. The same bits recur in other words of the player record, so the "Fire" resistance row could name lowFire unnoticed. Rows whose field number finds no field are skipped silently, and the spell-point rows are left out of the flag check. Each advantage row should be held to its own field, and a row may lack a field only where the sheet intends it. Otherwise the sheet could show a wrong advantage while the tests pass.

The advantage test loops from kFirstAdvantageRow to kLastAdvantageRow and, for an ordinary flag row, expects the negated size code of the field to equal the row's mask. That proves the row and its field agree on a bit. It does not prove that the row names the right field, because the comparison never looks at where the field lies in the record.

This matters because the record reuses the same bits from word to word. In the FieldTable, resistFire, immuneFire, lowFire and criticalFire all have size code -8, at offsets 631, 632, 633 and 634. The four sheet rows also share the label "Fire" and the mask 0x0008. Neither the label nor the mask can tell them apart, so a key pasted from the neighbouring group is an easy mistake to make and a hard one to see.

Take row 47, the resistance to fire, and suppose it names lowFire. The present check negates -8 to get 8, compares that with 0x0008 and passes. The spot checks name rows 44, 57 and 68 from the four resistance and weakness groups, so row 47 is not among them. A character with a low tolerance to fire would then be shown as resistant, and no check on these rows would object.

The second weakness is the line that continues when fieldOf returns null. It is meant for the separators inside the range, but it forgives any row. If row 47 held field number 0, fieldOf would return null, and the loop would move on without comparing anything.

The test for rows without a field does not close that hole, since it collects rows by testing whether the stored number is below 0. A stored 0 is not negative, so that row counts as having a field, although fieldOf finds none. The two tests therefore use different definitions of a missing field, and a row with number 0 falls between them. I want both to use the answer of fieldOf, because that is what readers of the sheet get.

The expected set of such rows is written out once, inside that one test. I move it to the top of the anonymous namespace as kRowsWithoutField, so the advantage test can use it too. The loop then skips exactly the rows in that set and asserts a field for the others. With number 0 in row 47, the collected set gains 47 and no longer matches, and the advantage loop stops at the null field.

While the first test walks the rows, it can also say what a row without a field looks like. Its number should be -1, its weight and mask should be 0, and its label should be empty except in row 40, the fatigue line. The weight is worth pinning, because a separator inside the advantage range with a weight other than 0 could disturb a difficulty sum.

There is also a case in which fieldOf does return a pointer but the row still shows nothing useful. Field number 171 is the entry with an empty key at index 170, and fieldAt treats it like any other position. For rows with a field I therefore expect the key not to be empty.

For the wrong-word problem, I considered listing the expected key for all the flag rows. That would be thorough, but it would largely repeat the SheetTable in the test, and a long copy tends to be updated by pasting. The structure of the table offers something shorter: each block of rows reads one word of the record. Twelve ranges with one offset each say this directly, and they stand beside the bit comparison that already exists.

Offset and bit together are enough for the ordinary flag rows, since no two of those fields share both. With the ranges in place, row 47 naming lowFire still passes the bit comparison with 8, but its offset is 633 where the range 44 to 50 expects 631, so the test fails. The same holds for a row that borrows a field from the weapon or material groups.

A table of ranges could itself leave out a row by accident. I carry one row counter through all the ranges instead of starting afresh at each first row. A row between two ranges must belong to kRowsWithoutField, and the counter must end one past kLastAdvantageRow. Rows 91, 96 and 100 fit the gaps, and a range that ended one row too early would be reported.

The six spell-point rows need their own test, because their masks do not equal the negated size codes. Mana 0.5x has size code -5121 and mask 0x0001, and Mana 3.0x has size code -513 and the same mask. Swapping the keys of these two rows would leave both masks correct. I list label, key, size code and mask for the six rows in order from 3.0x to 0.5x, and compare the length of the list with kSpellPointRowCount.

The two light-mana rows stay an exception, since their masks really are crossed against their fields: row 80 has mask 0x0100 and a field of size -512, while row 81 has 0x0200 and -256. I do not touch that, because the tests record it as it stands. I add the keys noLightMana and lessLightMana there, since a size of -512 also belongs to forbidDaedric and the size alone does not name the field.

Finally, I put the other three "Fire" rows among the spot checks beside row 68. They pin the weights 16384, 32768 and -16384 next to the existing -45875, so the four rows that look most alike are told apart by key and weight. Everything expected here follows from the values in the two tables, so the tests should pass as the program stands, and only the tests change.

@@ -14,6 +14,11 @@
 #include "player/SheetTable.h"
 
 namespace {
+
+// The separators and row 40, the fatigue line. fieldOf returns null for these rows and for no
+// others, so a test may skip them and must not skip any other row for want of a field.
+const std::set<std::size_t> kRowsWithoutField{0,  21, 23, 25, 30,  32, 40,
+                                              41, 43, 91, 96, 100, 161};
 
 TEST(FieldTableTest, FindsKeysWithoutRegardToCase) {
   for (const char* key : {"gold", "GOLD", "Gold", "gOLd"}) {
@@ -94,10 +99,20 @@
 TEST(SheetTableTest, RowsWithoutAFieldAreTheSeparatorsAndTheFatigueLine) {
   std::set<std::size_t> withoutField;
   for (std::size_t row = 0; row < SheetTable.size(); ++row) {
-    if (SheetTable[row].field < 0) withoutField.insert(row);
-  }
-  const std::set<std::size_t> expected{0, 21, 23, 25, 30, 32, 40, 41, 43, 91, 96, 100, 161};
-  EXPECT_EQ(withoutField, expected);
+    const SheetEntry& entry = SheetTable[row];
+    const PlayerField* field = fieldOf(entry);
+    if (field != nullptr) {
+      // Field number 171 is the empty entry, which fieldOf returns like any other.
+      EXPECT_FALSE(field->key.empty()) << row;
+      continue;
+    }
+    withoutField.insert(row);
+    EXPECT_EQ(entry.field, -1) << row;
+    EXPECT_EQ(entry.hard, 0) << row;
+    EXPECT_EQ(entry.mask, 0) << row;
+    EXPECT_EQ(entry.label.empty(), row != 40) << row;
+  }
+  EXPECT_EQ(withoutField, kRowsWithoutField);
   EXPECT_EQ(SheetTable[40].label, "Fatigue (by 1/100ths)");
 }
 
@@ -106,18 +121,80 @@
   // rows (whose masks are swapped against the fields) and the spell-point rows.
   for (std::size_t row = kFirstAdvantageRow; row <= kLastAdvantageRow; ++row) {
     const SheetEntry& entry = SheetTable[row];
+    if (kRowsWithoutField.count(row) > 0) continue;
     const PlayerField* field = fieldOf(entry);
-    if (field == nullptr) continue;
+    ASSERT_NE(field, nullptr) << row << " " << entry.label;
     // These masks are not the negated size code: 0.5xInt has size -5121, but its row has mask
-    // 0x0001.
+    // 0x0001. The spell-point rows have a test of their own below.
     if (row >= kFirstSpellPointRow && row < kFirstSpellPointRow + kSpellPointRowCount) continue;
     if (row == 80 || row == 81) continue;
     EXPECT_EQ(-field->size, entry.mask) << entry.label;
   }
   EXPECT_EQ(SheetTable[80].mask, 0x0100);
   EXPECT_EQ(fieldOf(SheetTable[80])->size, -512);
+  EXPECT_EQ(fieldOf(SheetTable[80])->key, "noLightMana");
   EXPECT_EQ(SheetTable[81].mask, 0x0200);
+  EXPECT_EQ(fieldOf(SheetTable[81])->key, "lessLightMana");
   EXPECT_EQ(fieldOf(SheetTable[81])->size, -256);
+}
+
+TEST(SheetTableTest, AdvantageGroupsReadTheirOwnWordOfTheRecord) {
+  // The same bits recur from word to word: resistFire and lowFire both have size -8. Only the
+  // offset shows that a row names a field of its own group.
+  struct Group {
+    std::size_t first;
+    std::size_t last;  // inclusive
+    std::uint16_t offset;
+  };
+  const Group groups[] = {
+      {44, 50, 631},    // resistances
+      {51, 57, 632},    // immunities
+      {58, 64, 633},    // low tolerances
+      {65, 71, 634},    // critical weaknesses
+      {72, 87, 635},    // other attributes and spell points
+      {88, 90, 637},    // healing
+      {92, 95, 638},    // regeneration
+      {97, 99, 640},    // absorption
+      {101, 108, 641},  // bonus to hit and dread
+      {109, 118, 642},  // forbidden materials
+      {119, 124, 644},  // weapon expertise
+      {125, 137, 645},  // forbidden weapons, armour and shields
+  };
+  std::size_t row = kFirstAdvantageRow;
+  for (const Group& group : groups) {
+    // Between two groups there may only be separators.
+    for (; row < group.first; ++row) EXPECT_EQ(kRowsWithoutField.count(row), 1u) << row;
+    for (; row <= group.last; ++row) {
+      const SheetEntry& entry = SheetTable[row];
+      ASSERT_NE(fieldOf(entry), nullptr) << row;
+      EXPECT_EQ(fieldOf(entry)->offset, group.offset) << row << " " << entry.label;
+    }
+  }
+  EXPECT_EQ(row, kLastAdvantageRow + 1) << "the groups cover the whole range";
+}
+
+TEST(SheetTableTest, SpellPointRowsNameTheirMultipliersInOrder) {
+  struct Case {
+    const char* label;
+    const char* key;
+    std::int16_t size;
+    std::uint16_t mask;
+  };
+  // The first and the last row share the mask 0x0001, so only the field tells them apart.
+  const Case cases[] = {
+      {"Mana 3.0x", "3.0xInt", -513, 0x0001},   {"Mana 2.0x", "2.0xInt", -1025, 0x0400},
+      {"Mana 1.75x", "1.75xInt", -2049, 0x0800}, {"Mana 1.5x", "1.5xInt", -3073, 0x0C00},
+      {"Mana 1.0x", "1.0xInt", -4097, 0x1000},  {"Mana 0.5x", "0.5xInt", -5121, 0x0001},
+  };
+  ASSERT_EQ(std::size(cases), kSpellPointRowCount);
+  for (std::size_t n = 0; n < kSpellPointRowCount; ++n) {
+    const SheetEntry& entry = SheetTable[kFirstSpellPointRow + n];
+    EXPECT_EQ(entry.label, cases[n].label) << n;
+    EXPECT_EQ(entry.mask, cases[n].mask) << n;
+    ASSERT_NE(fieldOf(entry), nullptr) << n;
+    EXPECT_EQ(fieldOf(entry)->key, cases[n].key) << n;
+    EXPECT_EQ(fieldOf(entry)->size, cases[n].size) << n;
+  }
 }
 
 TEST(SheetTableTest, SpotChecksOfWeights) {
@@ -133,7 +210,10 @@
   const Case cases[] = {
       {18, "Gender", "gender", 0, 0xFFFF},
       {44, "Paralysis", "resistParalysis", 16384, 0x0001},
+      {47, "Fire", "resistFire", 16384, 0x0008},
+      {54, "Fire", "immuneFire", 32768, 0x0008},
       {57, "Disease", "immuneDisease", 32768, 0x0040},
+      {61, "Fire", "lowFire", -16384, 0x0008},
       {68, "Fire", "criticalFire", -45875, 0x0008},
       {72, "Acute hearing", "acuteHearing", 3277, 0x0001},
       {82, "Mana 3.0x", "3.0xInt", 32768, 0x0001},
